Deleting or renaming a file on Windows fails at once when another program still has it open, even if that program lets go a moment later. A virus scanner, an indexer or a process that has just ended is enough to spoil a run. Only remove_unless_open waits for a short while today. Removing a file, removing a note and both renames should have the same patience, including a rename over a file that somebody has open. If the file stays held, the caller should get the same error as now, at most about half a second later.

The steps that change names in a folder do not treat a busy file alike. remove_unless_open tries its CreateFileW again for 500 milliseconds while the error is ERROR_SHARING_VIOLATION, and its comment gives the reason: a process has ended, but its handle may close a moment later. remove_file, remove_note, rename and rename_to_free_name each make one call and throw on the first refusal.

That reason is not special to the log which remove_unless_open handles. On Windows a file that has just been written is often opened by a virus scanner or an indexer, and a program that has just exited can leave a handle behind for an instant. The collector removes a file by name through remove_file, and the archiver removes its note through remove_note, so a brief holder can stop either of them although nothing is really wrong.

Take remove_file on a regular file that a scanner holds for 50 milliseconds without sharing deletion. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, and throw_last_error turns it into a DosError straight away. With the wait, the first attempt gets the same 32, a later one finds the file free and deletes it, and the caller sees an ordinary return. If the holder never lets go, the last error is still 32, and throw_windows_error receives exactly the code it gets today.

I want the retry in one place, because the awkward part is the bookkeeping around GetLastError. The error has to be saved right after the failed call, before anything else can overwrite it, and it must be ERROR_SUCCESS when the call went through. error_once_released does that: it takes the call and a test for "held", runs them under keep_trying, and hands back the last error. Each caller then decides from that value and does not ask GetLastError again.

keep_trying is already what remove_unless_open relies on, so I build on it and bring in no second loop with its own sleep. I ignore its boolean result, as the present code does, because the saved error says more: it separates success, a file still held and every other failure. This needs keep_trying to make at least one attempt, which remove_unless_open already depends on.

Renaming needs more care than deleting. When the entry being moved is held without shared deletion, MoveFileExW reports a sharing violation. When the entry to be replaced is open elsewhere, Windows commonly answers ERROR_ACCESS_DENIED, which is 5. Waiting only on 32 would therefore miss the more interesting half of rename, where a reader or scanner has the old file open just as the new one is to take its name.

Error 5 also has permanent causes, though, such as a directory or a read-only file under the target name. So for a replacing move I look at the target's attributes after an access refusal. If there are none to be had, or they include FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY, the error is returned at once. Otherwise the target is a file that could be replaced, and it is worth the wait.

For example, a rename onto a read-only file gets 5 today and throws immediately. With the attribute check it still makes one attempt and throws for the same 5. A rename onto a plain file that a scanner has open for 100 milliseconds also gets 5 today and throws, whereas afterwards it is tried again and succeeds once the scanner closes its handle. One case remains ambiguous: if an access list forbids the replacement of a plain file, the call waits out the limit and then fails with the same error. I accept that half second, since the error code alone cannot tell the two apart.

rename_to_free_name shares the move but passes no MOVEFILE_REPLACE_EXISTING, so the attribute check does not apply to it. An occupied target name comes back as ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS on the first attempt, is not taken for a held file, and still becomes path_file_access_error without any delay. Only a sharing violation makes this rename wait.

remove_note has two details to keep. It picks RemoveDirectoryW when the entry carries the directory attribute and DeleteFileW otherwise, so the shared deletion takes that choice as a parameter. It also accepts a missing entry as success, and this matters slightly more with a wait, because someone else may remove the note between two attempts. The is_missing test therefore runs on the error that comes back, and such a note counts as gone. In remove_file the same event surfaces as an error, as a file that vanishes just before DeleteFileW does now.

In remove_unless_open the loop turns into a call of the shared helper, with the same access flags, the same zero sharing mode and the same 500 milliseconds. The variable error keeps its meaning for the lines after it, where a missing file is told apart from other failures, so the Removal that the collector acts on should come out as before. Moving the limit into release_wait keeps one figure for all these steps, and nobody has to keep several in line.

I considered waiting when files are opened as well, and I leave that out. A program that goes through a whole folder may meet several held files in a row, and half a second for each would add up with no clear gain. Deleting and renaming are single steps at the end of some work, where a failure costs far more than a short pause. The comment at the top of the file says that a held file fails the step that meets it, so it has to name the steps that now wait.

The cost is that a real failure on a held file is reported later. Code that removes many held notes in a row would feel it, but the callers I know of remove or rename one entry at a time, as far as I can infer. Replacing a small file whole probably ends in rename too and would gain from the wait. Its total delay in the failing case still has to be checked.

A test should open a file with a share mode that excludes deletion, close it from a second thread after about 100 milliseconds, and expect remove_file, remove_note, rename and rename_to_free_name to succeed. A second group should keep the handle open throughout and expect the same DosErrorCode as today, with the file still there. For rename I would also hold the target and not only the source, and check that a read-only target is refused with no noticeable wait. An occupied target for rename_to_free_name should still give path_file_access_error.

@@ -3,8 +3,10 @@
 // it and its path keeps naming it; every entry is opened without following
 // a link or junction (FILE_FLAG_OPEN_REPARSE_POINT) and refused when it is
 // one. Files are opened sharing reading, writing and deletion, so a mailer
-// still writing a log is never disturbed; a file that another program holds
-// without sharing fails the step that meets it.
+// still writing a log is never disturbed. A file that another program holds
+// without sharing fails the step that meets it; remove_file, remove_note,
+// remove_unless_open and the renames wait a moment first, since a virus
+// scanner or a program that has just ended soon lets go.
 #include "file_system.h"
 
 #include "dos_error.h"
@@ -36,6 +38,55 @@
 
 bool is_missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// How long deleting or renaming waits for a file that another program holds.
+constexpr std::chrono::milliseconds release_wait{500};
+
+// Whether a call was refused because another program holds the file.
+bool is_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes `call`, which tells whether it succeeded, again for a short while as
+// long as `held` takes its error for that of a file another program holds.
+// Gives the last error, ERROR_SUCCESS when the call succeeded.
+template <typename Call, typename Held>
+DWORD error_once_released(Call call, Held held) {
+    DWORD error = ERROR_SUCCESS;
+    keep_trying(
+        [&] {
+            error = call() ? ERROR_SUCCESS : GetLastError();
+            return !held(error);
+        },
+        release_wait);
+    return error;
+}
+
+// Deletes a file or an empty folder, a link itself; gives the error,
+// ERROR_SUCCESS when it is deleted.
+DWORD delete_entry(const std::wstring& path, bool directory) {
+    return error_once_released(
+        [&] {
+            return (directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) !=
+                   FALSE;
+        },
+        is_held);
+}
+
+// Renames an entry; gives the error, ERROR_SUCCESS when it is renamed. A
+// file to be replaced that another program has open is refused as "access
+// denied", but so is a folder or a read-only file, which no wait would help.
+DWORD move_entry(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return error_once_released(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; },
+        [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED || !(flags & MOVEFILE_REPLACE_EXISTING))
+                return is_held(error);
+            DWORD attributes = GetFileAttributesW(to.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        });
 }
 
 // A file time counts hundreds of nanoseconds from 1601; a FileIdentity's
@@ -533,10 +584,11 @@
         throw_dos_error(DosErrorCode::file_not_found);
     if (entry_status.read_only)
         throw_dos_error(DosErrorCode::path_file_access_error);
-    // A file another program holds without sharing deletion refuses, and
-    // stays.
-    if (!DeleteFileW(win32::widen(path_ + entry(name)).c_str()))
-        throw_last_error();
+    // A file another program still holds without sharing deletion after the
+    // wait refuses, and stays.
+    DWORD error = delete_entry(win32::widen(path_ + entry(name)), false);
+    if (error != ERROR_SUCCESS)
+        throw_windows_error(error);
 }
 
 void Directory::remove_note(std::string_view name) const {
@@ -554,10 +606,9 @@
         throw_dos_error(DosErrorCode::path_file_access_error);
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
-                                                           : DeleteFileW(path.c_str());
-    if (!removed && !is_missing(GetLastError()))
-        throw_last_error();
+    DWORD error = delete_entry(path, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    if (error != ERROR_SUCCESS && !is_missing(error))
+        throw_windows_error(error);
 }
 
 void Directory::remove_passing_files(const std::string& name) const {
@@ -570,8 +621,9 @@
 void Directory::rename(std::string_view from, std::string_view to) const {
     std::wstring f = win32::widen(path_ + entry(from));
     std::wstring t = win32::widen(path_ + entry(to));
-    if (!MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw_last_error();
+    DWORD error = move_entry(f, t, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS)
+        throw_windows_error(error);
     // An entry that leaves a hidden name for a plain one is shown.
     if (hidden_name(from) && !hidden_name(to)) {
         DWORD attributes = GetFileAttributesW(t.c_str());
@@ -651,8 +703,8 @@
 void Directory::rename_to_free_name(std::string_view from, std::string_view to) const {
     std::wstring f = win32::widen(path_ + entry(from));
     std::wstring t = win32::widen(path_ + entry(to));
-    if (!MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        DWORD error = GetLastError();
+    DWORD error = move_entry(f, t, MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS) {
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             throw_dos_error(DosErrorCode::path_file_access_error);
         throw_windows_error(error);
@@ -673,16 +725,14 @@
     // handle may close a moment after it: a sharing refusal is tried again
     // for a short while before the log counts as held open.
     HANDLE opened = INVALID_HANDLE_VALUE;
-    DWORD error = ERROR_SUCCESS;
-    keep_trying(
+    DWORD error = error_once_released(
         [&] {
             opened = CreateFileW(
                 path.c_str(), DELETE | GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, nullptr,
                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-            error = opened == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-            return error != ERROR_SHARING_VIOLATION;
+            return opened != INVALID_HANDLE_VALUE;
         },
-        std::chrono::milliseconds(500));
+        is_held);
     Handle h(opened);
     if (!h.is_open()) {
         if (is_missing(error))
